A run that makes a port link and is then ended by SIGKILL or by a crash leaves its private folder, with the COM1 link in it, in the temporary folder. No later run takes it away, so these leftovers pile up. When a run makes its own link, it should first clear the folders that such ended runs left in the temporary folder it uses. Folders of programs that are still running must stay, and trouble while clearing must not stop the new link from being made. The folder's name and its COM1 link stay as they are; one more entry beside COM1 is fine.

Cleanup of the private folder happens today in two places. The destructor unlinks `link_` and removes `folder_`, and `RemoveLinkAndRaiseAgain` does the same from fixed buffers when a guarded signal arrives, which the header gives as SIGHUP, SIGINT, SIGTERM or SIGPIPE. Both depend on the process still running some of its own code at the end. SIGKILL cannot be caught, and a crash through a signal outside that set does not reach the handler either, so in those cases neither place runs.

The leftover is small but lasting. `Make` asks `mkdtemp` for a fresh name each time and does not look at what is already in the temporary folder, so a later run neither reuses nor removes an old folder. On a machine that stays up for long, or with a `TMPDIR` that is not emptied at boot, one folder remains per killed run.

Catching more signals would narrow the gap but could not close it, because SIGKILL always stays out of reach. The cleanup therefore has to come from another process, and the natural one is the next run that calls `Make`: it already knows the temporary folder and is about to write there. The hard part is telling an abandoned folder from one in use, since the present folder holds nothing but COM1 and that link says nothing about who made it.

Age is a poor test, because a run may legitimately hold a port for days. A lock on the folder would be released by the kernel at death, but it needs a descriptor kept open for as long as the link lives, and the class has no member for one. Putting the process number in the folder name would work, but it changes the documented `pk17-port-XXXXXX` form. I prefer a second symbolic link named `owner` inside the folder, whose target text is the process number. `symlink` creates the name and its content in one step, so another run cannot read a half-written number.

`IsAbandoned` reads that link with `readlink`, parses the number and calls `kill` with signal 0, which delivers nothing and only checks for existence. The folder counts as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that folder stays. A missing or unreadable `owner`, or text that is not a positive number, also means that the folder stays. This covers a folder that another run has just created and not yet marked, and it makes the sweep cautious with folders that carry no mark at all.

Take a run with process number 4711 that is killed with SIGKILL while `/tmp/pk17-port-Ab3dE9` exists. Under the present lines that folder holds COM1, and the next `Make` simply creates, say, `/tmp/pk17-port-Qx71Zk` beside it, so two folders exist during the second run and the first one remains afterwards. Under the new lines the first folder also holds `owner` pointing to `4711`. The next `Make` reads 4711, gets `ESRCH`, removes both links and the folder, and then creates its own. If process 4711 is still running, `kill` returns 0 and its folder is left alone.

Order matters in two places. `Make` creates `owner` before COM1, and `RemoveFolder` unlinks COM1 before `owner`, so whenever COM1 is present the folder also names its process. If a removal is cut short after the first `unlink`, a later run can still recognise the folder and finish the job. What remains possible is an unmarked empty folder, when a process dies between `mkdtemp` and the first `symlink` or between the last `unlink` and `rmdir`. I accept that, because deleting unmarked folders would risk taking one from a run that is just starting.

The extra entry affects the existing cleanup as well, because `rmdir` fails on a folder that is not empty. The handler and the destructor must therefore both unlink `owner`. I put the three system calls in one `RemoveFolder` that takes plain `const char*` paths, so that it stays async-signal-safe, and the sweep uses it too. The handler cannot build a string, so `Guard` copies the owner path into a third fixed buffer, `g_owner`, before it sets `g_guarded`. The string `/owner` is one character longer than `/COM1`, so `Guard` checks that length too. The 32 bytes reserved in the temporary folder calculation are still enough: 17 for the folder, 6 for `/owner` and 1 for the end make 24.

The sweep must never decide whether `Make` succeeds. It uses the `std::error_code` forms of the directory iterator, stops quietly if the folder cannot be listed, and ignores failures to remove. It considers only real directories whose name starts with `pk17-port-`, in the same base folder that this run is about to use, so leftovers under a different `TMPDIR` wait for a run that uses that one. The cost is one pass over the names in that folder for each link made.

Process numbers have limits. If the system has given a dead run's number to a new process, the folder stays until that process has ended as well, which is the harmless direction. Two containers that share a temporary folder but not their process numbers could misjudge each other, and that is the one arrangement in which I would advise a separate `TMPDIR`. The number is taken when the link is made, so a program that forks afterwards and lets the parent exit would look abandoned; that is probably not how `Make` is used, but it still has to be checked.

Callers are not affected in how they use the class. The program calls `link.Make(port->devicePath)` and takes the returned number, which is still 1 on success, and COM1 still points to the absolute device path. If either symbolic link cannot be created, `Make` returns nothing, and the destructor clears what exists because `folder_` is already set.

A test should point `TMPDIR` at a folder of its own, fork a child that calls `Make`, kill it with SIGKILL and wait for it before calling `Make` in the parent. The wait matters, because a child that has not been waited for still exists for `kill`. The child's folder must then be gone and the parent's present. A second case keeps the child alive and expects its COM1 to survive, and a third puts in a matching folder without `owner` and expects it to stay. The ordinary destructor and SIGTERM paths should also be checked to leave the temporary folder empty, since both now have one more entry to remove.

@@ -3,6 +3,7 @@
 #include "core/transport/serial_port.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 // paths wait in fixed buffers, written before the handler is installed; one link of the
 // process at a time is guarded this way (pk17 makes one; tests may make more).
 char g_link[PATH_MAX];
+char g_owner[PATH_MAX];
 char g_folder[PATH_MAX];
 std::atomic<bool> g_guarded{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
@@ -31,12 +33,19 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
+// Only async-signal-safe calls, for the handler. The owner goes after the link: a removal
+// cut short there leaves a folder that a later run still recognises.
+void RemoveFolder(const char* link, const char* owner, const char* folder)
+{
+    unlink(link);
+    unlink(owner);
+    rmdir(folder);
+}
+
 void RemoveLinkAndRaiseAgain(int signalNumber)
 {
-    if (g_guarded.exchange(false)) {
-        unlink(g_link);
-        rmdir(g_folder);
-    }
+    if (g_guarded.exchange(false))
+        RemoveFolder(g_link, g_owner, g_folder);
     // The action from before, raised again once this handler returns (the signal is blocked
     // meanwhile): the program ends as the signal would have ended it.
     for (size_t i = 0; i < kSignalCount; ++i)
@@ -45,11 +54,12 @@
     raise(signalNumber);
 }
 
-bool Guard(const std::string& link, const std::string& folder)
+bool Guard(const std::string& link, const std::string& owner, const std::string& folder)
 {
-    if (link.size() >= sizeof g_link || g_guarded.load())
+    if (link.size() >= sizeof g_link || owner.size() >= sizeof g_owner || g_guarded.load())
         return false;
     std::memcpy(g_link, link.c_str(), link.size() + 1);
+    std::memcpy(g_owner, owner.c_str(), owner.size() + 1);
     std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
     g_guarded = true;
     struct sigaction action {};
@@ -75,14 +85,59 @@
     g_guarded = false;
 }
 
-std::string TemporaryFolderPattern()
+const char kFolderPrefix[] = "pk17-port-";
+
+std::string TemporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    // Room for the folder, "/COM1" and the end, in the handler's buffer.
+    // Room for the folder, "/owner" (longer than "/COM1") and the end, in the handler's
+    // buffers.
     if (base.size() + 32 > PATH_MAX)
         base = "/tmp";
-    return base + "/pk17-port-XXXXXX";
+    return base;
+}
+
+// Beside COM1, a link whose target is the number of the process that made the folder. A
+// link, unlike a file, is never seen half written.
+std::string OwnerPath(const std::string& folder)
+{
+    return folder + "/owner";
+}
+
+// True when the folder names its process and that process has ended. A folder that names
+// none is left alone: another run may be making it right now.
+bool IsAbandoned(const std::string& folder)
+{
+    char text[32];
+    const ssize_t length = readlink(OwnerPath(folder).c_str(), text, sizeof text - 1);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    char* end = nullptr;
+    const long process = std::strtol(text, &end, 10);
+    if (*end != '\0' || process <= 0)
+        return false;
+    // Signal 0 only asks. EPERM means a running process of another user.
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// A run ended by SIGKILL or by a crash removes nothing, so a later run does it. What cannot
+// be read or removed stays, and the caller goes on.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name.rfind(kFolderPrefix, 0) != 0 ||
+            !std::filesystem::is_directory(entry->symlink_status(unreadable)))
+            continue;
+        if (IsAbandoned(folder))
+            RemoveFolder((folder + "/COM1").c_str(), OwnerPath(folder).c_str(), folder.c_str());
+    }
 }
 
 }  // namespace
@@ -94,8 +149,7 @@
     if (folder_.empty())
         return;
     // Removed before the handler goes, so that no signal in between can leave them behind.
-    unlink(link_.c_str());
-    rmdir(folder_.c_str());
+    RemoveFolder(link_.c_str(), OwnerPath(folder_).c_str(), folder_.c_str());
     if (guarded_)
         Unguard();
     serial_port::SetPortDirectory("");
@@ -113,13 +167,19 @@
     const std::string target = std::filesystem::absolute(devicePath, noFolder).string();
     if (noFolder)
         return std::nullopt;
-    std::string pattern = TemporaryFolderPattern();
+    const std::string base = TemporaryFolder();
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return std::nullopt;
     folder_ = pattern;
     link_ = folder_ + "/COM1";
-    guarded_ = Guard(link_, folder_);
-    if (symlink(target.c_str(), link_.c_str()) != 0)
+    const std::string owner = OwnerPath(folder_);
+    guarded_ = Guard(link_, owner, folder_);
+    // The owner first, so that a folder with COM1 in it always names its process.
+    const std::string process = std::to_string(getpid());
+    if (symlink(process.c_str(), owner.c_str()) != 0 ||
+        symlink(target.c_str(), link_.c_str()) != 0)
         return std::nullopt;
     serial_port::SetPortDirectory(folder_);
     return 1u;
